The tests for refused titration loads say that the titration loaded before stays as it was, but after a refusal they look only at a few summary fields, such as the file name and the number of injections. A refused load that overwrote heats, shifted the fitting range or lost the confidence limits would still pass. After a refused table, these tests should confirm that the earlier titration keeps its molar ratios, both kinds of heats, its fitting window, and its weighting state together with any limits it had. Otherwise a half-finished load could silently spoil a later fit.

After a refused load, the two refusal loops ask very little of the experiment that should have survived. The first checks `bIsLoaded`, `DataType`, the name in `ppDataFileNames[1]` and `NDAT[1]`. The second checks the same without `DataType`. The final refusal, after which `run2.dat` should still be there, looks at the file name alone. None of these places reads a single data point.

That is a weak test of the promise. A titration is fitted from its rows and its window, not from its name. A loader that stores some values and only then discovers a reason to refuse would leave the name and the count correct while the numbers under them belong to another file. This is a gap in what the tests can notice, and I know of no such fault in the loader.

Take `a.dat` with its 4 injections, and suppose a refused load left `ppAData[1][2]` at 0. With the present lines, `bIsLoaded` is true, the name is `a.dat`, `NDAT[1]` is 4, and everything passes. With the new check, row 2 is expected to hold -2000, so the test fails and the trace names the injection. The window behaves the same way. If `FitRightLim` were left at 1.0, the value for 5 injections, the present lines would say nothing, whereas the new check expects 0.2 times 4, which is 0.8.

I put the expectations in one fixture member, `ExpectTable`, which takes the file name and the number of injections. The test tables are regular: the ratio starts at 0.1 and grows by 0.2, the normalised heat of injection j is -1000 j, and the heat in the DH column is -j. The whole content therefore follows from the count. The alternative is to copy the arrays before a refusal and compare them afterwards, but that only shows that nothing moved. Checking against the known values also catches an earlier titration that was already wrong, and it needs no extra storage in each test.

The member keeps every check that the loops make today and adds `NFILES`, the rows and the window. The checks on `bIsLoaded`, `NFILES` and `NDAT[1]` become fatal inside it. If a refusal released the data, the present `EXPECT_TRUE` would record a failure and then carry on into `ppDataFileNames[1]`, which is probably a null table by then. A wrong count would likewise make the row loop read past the end of a row. The fatal form returns from the helper only, so a loop still goes on to its next refused file.

For the floating-point values I use two kinds of comparison. The heats are whole numbers, so `EXPECT_FLOAT_EQ` suits them. The ratios and the two limits come from decimal fractions such as 0.1 and 0.2, and the left limit is expected at zero, where a relative comparison is of no use. Those get `EXPECT_NEAR` with 1e-6, which is well above single-precision rounding at values of about 1.

Confidence limits need a case of their own, because the refusal loops start from `a.dat`, which carries no weighting. The right moment is directly after `run1.dat` has been loaded with valid limits and an average of 100. I write a table with a single injection, which the loader refuses because a titration needs at least two, and then ask for `run1.dat` with its 5 injections, weighting still on, and both limits of every injection. For injection 3 these are -3100 and -2900. A loader that dropped the old limits as soon as it was asked to read a new file would fail here and nowhere else in the test.

That refusal shows a "LOAD ERROR" box, so I check that there is exactly one and clear the log afterwards. The next case in the same test concerns a companion of the wrong length, which is meant to produce no message, and a leftover box would confuse it. Both limit rows are checked for null before they are indexed, since a missing row is exactly what a lost set of limits would look like.

Weighting matters in the other direction too. In the second loop the surviving titration has no limits, so I expect `bWeightWithDataConfidenceLimit` to stay false there, in case a refused load switches it on. The final refusal gets the same expectation for `run2.dat`, along with the full check of its 5 injections.

I leave out the exact file-list strings and the plot objects, because a fit does not depend on them and the helper should stay readable. I also keep to refused tables. What a name list or an unrecognised file does to a titration that is already loaded still has to be checked in the loader before a test can state it. All of this changes only what the tests demand, so the program behaves as before, and the new expectations restate the rule the tests already claim to cover.

@@ -39,6 +39,26 @@
   bool Load(const std::string& names) {
     x.ExperimentType = ITC;
     return x.LoadITCData(nullptr, dir.path().string().c_str(), names.c_str());
+  }
+  // The experiment holds the whole of Table(n), no row marked, from the file `name`: the ratios,
+  // the heats of both columns and the window half a step beyond the first and last ratios.
+  void ExpectTable(const char* name, int n) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(x.bIsLoaded);
+    EXPECT_EQ(x.DataType, TITRATION);
+    ASSERT_EQ(x.NFILES, 1);
+    EXPECT_STREQ(x.ppDataFileNames[1], name);
+    ASSERT_EQ(x.NDAT[1], n);
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE("injection " + std::to_string(j));
+      EXPECT_NEAR(x.ppRData[1][j], 0.1 + 0.2 * (j - 1), 1e-6);
+      EXPECT_FLOAT_EQ(x.ppAData[1][j], -1000.0f * j);
+      EXPECT_FLOAT_EQ(x.ppADataRef[1][j], -1.0f * j);
+    }
+    EXPECT_NEAR(x.FitLeftLim, 0.0, 1e-6);
+    EXPECT_NEAR(x.FitRightLim, 0.2 * n, 1e-6);
+    EXPECT_EQ(x.pFitLeftLimInd[1], 1);
+    EXPECT_EQ(x.pFitRightLimInd[1], n);
   }
 };
 
@@ -135,6 +155,24 @@
   EXPECT_FLOAT_EQ(x.ppADataConfidenceLimitDown[1][1], -1100.0f);
   EXPECT_FLOAT_EQ(x.ppADataConfidenceLimitUp[1][1], -900.0f);
 
+  // A refused table (a single injection) leaves the titration its limits and its weighting.
+  dir.Write("one.dat", Table(1));
+  EXPECT_FALSE(x.LoadData(nullptr, dir.path().string().c_str(), "one.dat", ITC));
+  boxes = ui().LogOf("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "LOAD ERROR");
+  ExpectTable("run1.dat", 5);
+  EXPECT_TRUE(x.bWeightWithDataConfidenceLimit);
+  EXPECT_FLOAT_EQ(x.DataConfidenceLimitAverage, 100.0f);
+  ASSERT_NE(x.ppADataConfidenceLimitDown[1], nullptr);
+  ASSERT_NE(x.ppADataConfidenceLimitUp[1], nullptr);
+  for (int j = 1; j <= 5; ++j) {
+    SCOPED_TRACE("injection " + std::to_string(j));
+    EXPECT_FLOAT_EQ(x.ppADataConfidenceLimitDown[1][j], -1000.0f * j - 100.0f);
+    EXPECT_FLOAT_EQ(x.ppADataConfidenceLimitUp[1][j], -1000.0f * j + 100.0f);
+  }
+  ui().ClearLog();
+
   // A companion of the wrong length switches weighting off without a message.
   dir.Write("run1.error-dat", "-900 -1100\n");
   ASSERT_TRUE(Load("run1.dat"));
@@ -183,10 +221,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "LOAD ERROR");
     EXPECT_EQ(boxes[0].text, dir.File(r.file) + "\n" + r.reason);
-    EXPECT_TRUE(x.bIsLoaded);
-    EXPECT_EQ(x.DataType, TITRATION);
-    EXPECT_STREQ(x.ppDataFileNames[1], "a.dat");
-    EXPECT_EQ(x.NDAT[1], 4);
+    ExpectTable("a.dat", 4);
   }
 }
 
@@ -249,9 +284,8 @@
     EXPECT_EQ(boxes[0].text, dir.path().string() + "/" + r.refusal);
     ASSERT_TRUE(platform::TakeCommandFailure(&why));
     EXPECT_NE(why.find("line 3: the number"), std::string::npos) << why;
-    EXPECT_TRUE(x.bIsLoaded);
-    EXPECT_STREQ(x.ppDataFileNames[1], "a.dat");
-    EXPECT_EQ(x.NDAT[1], 4);
+    ExpectTable("a.dat", 4);
+    EXPECT_FALSE(x.bWeightWithDataConfidenceLimit);
   }
 
   // A companion damaged in a line: its note, and the titration without weighting.
@@ -278,7 +312,8 @@
                                                        "injections)\nline 3 is not a data line"),
             0u)
       << boxes[0].text;
-  EXPECT_STREQ(x.ppDataFileNames[1], "run2.dat");
+  ExpectTable("run2.dat", 5);
+  EXPECT_FALSE(x.bWeightWithDataConfidenceLimit);
 }
 
 }  // namespace
